In the circle fountain, a card face whose sprite uses its whole texture (source width 0) counts as having no picture when the game works out how far the ring can grow before its artwork runs out of pixels. Such faces should count with their texture's real width once that width can be known, so that the growing ring can stay as sharp as the artwork allows.

MostGrowth answers how far a node's sharpest picture can grow on screen before it is drawn larger than its own pixels. It divides sprite.source.w by the width drawn on screen, and it does so only when sprite.source.w is above 0. In Sprite, however, a source width of 0 is a legitimate value that means the whole texture. A valid face set up that way is skipped, and the function returns the same 0 as for a node with no picture at all. The fountain makes its enlarged ring pictures only up to the size of the cards' artwork, so a 0 here probably leaves the late zoom with just the picture at the ring's own size, stretched.

The sprite cannot give the missing width, because its NativeSize is computed from the same zero source. The renderer can: TextureSize returns a texture's size, and the scene exposes the renderer through LastRenderer. I put this lookup in a small helper, ArtworkWidth, so that MostGrowth keeps a single formula for both kinds of sprite. Asking whoever builds the cards to fill in the source rectangle would also work, but it would push a requirement onto other code that Sprite explicitly does not make. Reading the size is also safe if the renderer has freed the pixels, since a texture's size stays valid after ReleasePixels.

Take a face with a whole texture 600 pixels wide, drawn 200 pixels wide on screen. At present the condition fails on source.w and the face contributes 0. With the lookup it contributes 600 / 200 = 3, so ring pictures at scales up to 3 become worth making. A face with a source 300 pixels wide, drawn at the same 200 pixels, gives 1.5 both now and afterwards, because a non-zero source width is returned as it stands and the renderer is not asked.

The scene knows its renderer only from the first frame it draws, so LastRenderer can be null, for instance in a test that steps the scene without a platform. The helper then returns 0 and the face is left out, as it is today. The same holds for an invalid sprite, and for a texture whose size the renderer reports as 0. A negative source width is passed through and fails the pixels > 0 check, so it is still ignored. The drawn > 0 check continues to protect the division.

A test should give the cards whole-texture sprites, with a renderer that reports a width several times the drawn one, and check that the fountain prepares more than one picture. A second case with the same sprites and no renderer should still get through the effect. A third, with explicit source rectangles, should prepare the same number of pictures as before. The comment on MostGrowth also has to say that 0 now covers pictures of unknown size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/Renderer.h"
 #include "scene/Canvas.h"
 #include "scene/Image.h"
 #include "scene/Node.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
+// Width of the sprite's artwork in texture pixels. A sprite without a source part shows its
+// whole texture, whose size only the renderer knows; 0 when there is no texture, or no
+// renderer yet to ask.
+int ArtworkWidth(const Sprite& sprite, const Scene& scene) {
+  if (!sprite.Valid()) return 0;
+  if (sprite.source.w != 0) return sprite.source.w;
+  const Renderer* renderer = scene.LastRenderer();
+  return renderer ? renderer->TextureSize(sprite.texture).width : 0;
+}
+
 // How far the node's sharpest picture (its face, of its own or its children's) can grow on
-// screen before its artwork is drawn larger than its own pixels; 0 without pictures.
+// screen before its artwork is drawn larger than its own pixels; 0 without pictures of a
+// known size.
 float MostGrowth(const Node& node) {
   float most = 0;
   const auto* image = dynamic_cast<const Image*>(node.GetGraphic());
+  const int pixels = image ? ArtworkWidth(image->sprite, node.GetScene()) : 0;
   const Canvas* canvas = node.GetCanvas();
-  if (image && image->sprite.Valid() && image->sprite.source.w > 0 && canvas) {
+  if (pixels > 0 && canvas) {
     const RectF r = node.LocalRect();
     const Vec2 left = canvas->CanvasToScreen(node.LocalToWorld({r.x, r.y}));
     const Vec2 right = canvas->CanvasToScreen(node.LocalToWorld({r.x + r.w, r.y}));
     const float drawn = std::hypot(right.x - left.x, right.y - left.y);
-    if (drawn > 0) most = static_cast<float>(image->sprite.source.w) / drawn;
+    if (drawn > 0) most = static_cast<float>(pixels) / drawn;
   }
   for (int i = 0; i < node.ChildCount(); ++i) most = std::max(most, MostGrowth(*node.Child(i)));
   return most;
